The portability check on package member names misses names that Windows cannot store. A part containing `<`, `>`, `"`, `|`, `?`, `*` or a control character passes, and so does a part longer than 255 UTF-16 units. Such names should count as not portable on every platform, so that a package built on Linux with one is refused there too, not first on a Windows user's machine.

`isPortableMemberPath` is meant to say whether every part of a clean member path can be a file name on Windows as well. Today it rejects a part for two reasons: the part ends in a dot or a space, or its text before the first dot is a device name. Nothing looks at the characters inside the part or at its length. However, Windows also refuses `<`, `>`, `"`, `|`, `?`, `*` and the control characters below U+0020, and NTFS holds at most 255 UTF-16 units in one name. The header describes the `package_shape` code as covering a name Windows cannot hold, so these names belong to the same answer.

Take `docs/what?.html`. The part `docs` passes, and `what?.html` ends in neither a dot nor a space. The text before its first dot is `what?`, which is no device name, so the function returns true. With the new test the `?` makes it return false. Likewise, a part of 256 letters `a` gives true now and false afterwards, while 255 letters give true both times. On Windows, creating either rejected name probably fails later as a general unpacking error, which says much less about what is wrong with the package.

I put the character test in a small helper in an unnamed namespace and call it through `std::any_of`. Extending the `device` pattern would be the other obvious route, but that pattern is applied to the text before the first dot, so it would miss the `*` in `notes.t*t`. The new tests have to see the whole part. The length also has to be measured per part and not on the path, because a deep path of short names is fine by this rule. `QString::size()` already counts UTF-16 units, so no conversion is needed.

The helper leaves out the slash, backslash and colon on purpose. The slash is what `path.split` divides on, and the header says that `safeMemberPath` gives an empty result for a name with a drive or backslash, so a clean path does not bring those here. The bound for control characters is strictly below U+0020, so a space inside a name stays allowed and only a trailing one is rejected. Letters outside ASCII are unaffected, and an empty path still gives true because its single empty part meets none of the conditions.

The check does not depend on the platform, which is deliberate: a maintainer on Linux should learn about the bad name before a Windows user does. The consequence is that a package with such a name, which may unpack on Linux today, is refused there. A test should pin down one name for each of the six characters, a name with a tab, a name with an inner space that stays portable, and parts of 255 and 256 units. It should also place a bad character after the first dot and in a folder name.

@@ -13,7 +13,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The longest single name NTFS holds, in UTF-16 units, which is what QString::size() counts.
+constexpr qsizetype kMaxPartLength = 255;
+
+// Whether Windows refuses this character anywhere in a file name. The slash, backslash and colon
+// are refused too, but a clean member path has none of them inside a part.
+bool isRefusedByWindows(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return character.unicode() < 0x20; // control characters
+    }
+}
+
+} // namespace
 
 QString safeMemberPath(const QString &name)
 {
@@ -39,6 +65,10 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *$"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (const QString &part : path.split(QLatin1Char('/'))) {
+        // These names cannot be created on Windows at all. They are refused on every platform, so
+        // that a package made elsewhere does not fail only there.
+        if (part.size() > kMaxPartLength || std::any_of(part.cbegin(), part.cend(), isRefusedByWindows))
+            return false;
         if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
             return false;
         // section() keeps the text before the first dot, so "nul.txt" tests "nul" and "COM1 .tar"
